The EXIF field, default and setting tables depend on conventions that the build does not check. Only the number of field rows is asserted. Two swapped field rows, an offset past the end of the record, an accidental overlap, a default too wide for its field, or a setting row whose fields, count or flag bit disagree would all compile and then silently corrupt the record. Please make such table mistakes fail the build with a message that says which convention is broken. The known overlap of word1734 and type30_flag must remain allowed, and the bytes written today must not change.

The record is written through three tables, and their correctness rests mostly on comments. `kFields` is indexed by the `ExifField` value, and its own comment admits that the assertion checks only the number of rows. `kDefaults` and `kSettings` have no check at all. The tables are right today as far as I can read them, so this is not a repair of wrong output. The weakness is that the next person to add a field or a setting type gets no help from the compiler.

The simplest mistake is a swap. Suppose the rows for `byte1462` and `word1734` change places. The number of rows is the same, so "one row per field" still holds. A write to `ExifField::kByte1462` then takes offset 1734 and width 4, and the `memcpy` in `exif_put` stores four bytes there, across `type30_flag` at 1736. Byte 1462 never receives its value. Nothing fails, and the error shows only in the metadata.

The setting table has a subtler trap. `fields` is an array of four, and a row that lists fewer entries leaves the rest zero-initialised. Zero is `ExifField::kFlags`, so an omitted field is not an invalid value but the main flag word. In `apply`, the fraction rules write `s.fields[1]` without looking at `field_count`, which makes an incomplete row harmful rather than merely incomplete.

Take type 1 with the value 280 on a record that holds the defaults. With the present row, the numerator becomes 280 and the denominator 100, which is 2.8. If someone shortened that row to a count of 1 and only `kFNumberNumerator`, it would still compile. The numerator would become 280, the denominator would stay at its default of 5, and the 100 would land in `flags`, replacing all the bits that were there. With the new assertions, the same row stops the build, because `Rule::kHundredths` requires two fields.

I considered checking this at run time, either in `exif_put` or in a routine called once at start-up. Both would need a way to report the failure, and these functions return `void`. They would also add work on the device for data that is constant. Everything the checks need is known when the file is compiled, so `static_assert` is the right tool, and the file already uses it for the row count.

To check the order of `kFields`, a row has to say which field it describes. `ExifFieldInfo` is declared in the header and has only a name, an offset and a width, and I do not want to change that type for other users. So I wrap it in a local row type that pairs the `ExifField` with the info. `exif_field` keeps its signature and still returns a reference to an `ExifFieldInfo` with static storage. Comparing the name strings with the enumerators instead would not work, since the language gives no spelling of an enumerator.

With the field in the row, the first check is that row `i` names the enumerator with value `i`. For the swapped rows above, it fails at index 21, where `kByte1462` is expected and `kWord1734` is found. The second check is that a width is 1, 2 or 4, as the header promises, and that offset plus width stays within `sensor_exif_info::bytes`, which is 2032 bytes. The last row ends at 1760, so the table passes with room to spare.

The third check on fields is that no two rows share a byte. There is one deliberate exception: `word1734` covers 1734 to 1737 and `type30_flag` starts at 1736. I name exactly that pair in the comparison, in that order, which is enough because the pairs are visited with the lower index first and the order is asserted separately. A general marker for permitted overlaps in the rows would make it too easy to silence a real collision, so I prefer that another exception has to be written out.

For `kDefaults`, a value wider than its field would be truncated by the `memcpy`, so I check that both the context and the plug-in value fit the width. The shift is skipped for a width of 4, since shifting a `uint32_t` by 32 bits is undefined. I also require the rows to follow the enum order strictly, which they already do. That rules out two rows for one field, where the later one would win without any sign of it.

For `kSettings`, four properties matter. The number of fields must suit the rule: four for `kType4`, two for the fractions and the exposure, one to four for light codes, and one for the rest. The entries within `field_count` must be ordinary fields and the entries past it must be unset, which catches a forgotten field even when the count is right. The flag word and bit must follow from the type, with type 40 as the special case on bit 0 of `kFlags`. Finally, types must ascend, so that a second row for one type cannot hide behind the first.

The flag rule encodes what the comment on the table already says: a type below 32 uses its own number in `kFlags`, and a later type uses type minus 32 in `kFlags2`. I also require the resulting bit to be below 32, because `exif_set_bit` shifts by it. A separate assertion pins both flag words to a width of 4. A caller that uses `exif_set_bit` directly still has to respect the limit, and the comment on that function should say so.

The form of the checks needs some care. The language standard of the build is not something I want to assume, so I write the helpers as `constexpr` functions with a single return statement and recursion, which C++11 accepts and later versions accept too. Comparing all pairs in one recursion over 28 rows would nest about 400 calls, uncomfortably near the usual limit of 512. I split it into an inner and an outer recursion, so the nesting stays below 60.

Nothing changes for callers. `exif_fill_defaults` is used for the sensor context with `kContext` and for the plug-in helpers with `kPlugin`, and `exif_set` is used by the ISP code. The offsets, widths, default values and setting rows keep their present values, and the functions keep their signatures. The only cost is that `kFields` holds one more enum value per row.

The assertions are their own test for the present tables, because a successful build proves them. Run-time tests should go on pinning bytes: both sets of defaults, and type 1 with 280 giving 280 and 100 at offsets 16 and 20. I would also break rows one at a time locally, for instance by swapping two fields or dropping a denominator, to confirm that the intended message appears. These checks cannot prove that an offset is the right one for the format, only that the tables agree with themselves and with the record's size.

@@ -2,8 +2,9 @@
  * Reads and writes the EXIF record as raw bytes, guided by tables instead of a struct layout. A
  * setting type is looked up in kSettings, whose row names the rule, the target fields and the flag
  * bit; exif_put then finds each field's offset and width in kFields. Exposure takes its own path
- * through set_exposure, since it needs 64-bit input and a computed fraction. Nothing here locks,
- * so callers must not change one record from two threads at once.
+ * through set_exposure, since it needs 64-bit input and a computed fraction. Static assertions
+ * after the field, default and setting tables reject rows that break the tables' conventions.
+ * Nothing here locks, so callers must not change one record from two threads at once.
  */
 #include "camera_sensor/src/core/exif_record.h"
 
@@ -12,40 +13,75 @@
 namespace camera_sensor {
 namespace {
 
-// Indexed by the ExifField value, so rows must stand in the enum's order; the assertion below
-// checks only their number. Two rows overlap: word1734 covers bytes 1734 to 1737 and so includes
-// type30_flag at 1736, which means that writing the word also overwrites that flag.
-const ExifFieldInfo kFields[] = {
-    {"flags", 0, 4},
-    {"flags2", 4, 4},
-    {"exposure_numerator", 8, 4},
-    {"exposure_denominator", 12, 4},
-    {"f_number_numerator", 16, 4},
-    {"f_number_denominator", 20, 4},
-    {"half24", 24, 2},
-    {"type4_word_c", 284, 4},
-    {"type4_value", 288, 2},
-    {"type4_word_a", 544, 4},
-    {"type4_word_b", 548, 4},
-    {"type7_numerator", 828, 4},
-    {"type7_denominator", 832, 4},
-    {"type8_light_a", 836, 4},
-    {"type8_light_b", 840, 4},
-    {"type10_numerator", 852, 4},
-    {"type10_denominator", 856, 4},
-    {"type13_code", 870, 2},
-    {"type14_value", 872, 2},
-    {"rational876_numerator", 876, 4},
-    {"rational876_denominator", 880, 4},
-    {"byte1462", 1462, 1},
-    {"word1734", 1734, 4},
-    {"type30_flag", 1736, 2},
-    {"type33_code", 1750, 2},
-    {"type35_light", 1754, 2},
-    {"type36_light", 1756, 2},
-    {"type37_light", 1758, 2},
-};
-static_assert(sizeof kFields / sizeof kFields[0] == static_cast<size_t>(ExifField::kCount), "one row per field");
+// Indexed by the ExifField value, so rows must stand in the enum's order; each row names its field
+// to let the assertions below check that. Two rows overlap: word1734 covers bytes 1734 to 1737 and
+// so includes type30_flag at 1736, which means that writing the word also overwrites that flag.
+struct ExifFieldRow {
+  ExifField field;
+  ExifFieldInfo info;
+};
+constexpr ExifFieldRow kFields[] = {
+    {ExifField::kFlags, {"flags", 0, 4}},
+    {ExifField::kFlags2, {"flags2", 4, 4}},
+    {ExifField::kExposureNumerator, {"exposure_numerator", 8, 4}},
+    {ExifField::kExposureDenominator, {"exposure_denominator", 12, 4}},
+    {ExifField::kFNumberNumerator, {"f_number_numerator", 16, 4}},
+    {ExifField::kFNumberDenominator, {"f_number_denominator", 20, 4}},
+    {ExifField::kHalf24, {"half24", 24, 2}},
+    {ExifField::kType4WordC, {"type4_word_c", 284, 4}},
+    {ExifField::kType4Value, {"type4_value", 288, 2}},
+    {ExifField::kType4WordA, {"type4_word_a", 544, 4}},
+    {ExifField::kType4WordB, {"type4_word_b", 548, 4}},
+    {ExifField::kType7Numerator, {"type7_numerator", 828, 4}},
+    {ExifField::kType7Denominator, {"type7_denominator", 832, 4}},
+    {ExifField::kType8LightA, {"type8_light_a", 836, 4}},
+    {ExifField::kType8LightB, {"type8_light_b", 840, 4}},
+    {ExifField::kType10Numerator, {"type10_numerator", 852, 4}},
+    {ExifField::kType10Denominator, {"type10_denominator", 856, 4}},
+    {ExifField::kType13Code, {"type13_code", 870, 2}},
+    {ExifField::kType14Value, {"type14_value", 872, 2}},
+    {ExifField::kRational876Numerator, {"rational876_numerator", 876, 4}},
+    {ExifField::kRational876Denominator, {"rational876_denominator", 880, 4}},
+    {ExifField::kByte1462, {"byte1462", 1462, 1}},
+    {ExifField::kWord1734, {"word1734", 1734, 4}},
+    {ExifField::kType30Flag, {"type30_flag", 1736, 2}},
+    {ExifField::kType33Code, {"type33_code", 1750, 2}},
+    {ExifField::kType35Light, {"type35_light", 1754, 2}},
+    {ExifField::kType36Light, {"type36_light", 1756, 2}},
+    {ExifField::kType37Light, {"type37_light", 1758, 2}},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFieldCount == static_cast<size_t>(ExifField::kCount), "one row per field");
+
+constexpr const ExifFieldInfo& field_info(ExifField field) { return kFields[static_cast<size_t>(field)].info; }
+constexpr size_t field_end(const ExifFieldInfo& f) { return size_t{f.offset} + f.width; }
+
+// The checks of a whole table recurse from row `i` to its end.
+constexpr bool fields_in_order(size_t i) {
+  return i == kFieldCount || (kFields[i].field == static_cast<ExifField>(i) && fields_in_order(i + 1));
+}
+constexpr bool field_inside(const ExifFieldInfo& f) {
+  return (f.width == 1 || f.width == 2 || f.width == 4) && field_end(f) <= sizeof(sensor_exif_info::bytes);
+}
+constexpr bool fields_inside(size_t i) {
+  return i == kFieldCount || (field_inside(kFields[i].info) && fields_inside(i + 1));
+}
+// The last condition is the one intended overlap.
+constexpr bool rows_compatible(const ExifFieldRow& a, const ExifFieldRow& b) {
+  return field_end(a.info) <= b.info.offset || field_end(b.info) <= a.info.offset ||
+         (a.field == ExifField::kWord1734 && b.field == ExifField::kType30Flag);
+}
+constexpr bool row_disjoint(size_t i, size_t j) {
+  return j == kFieldCount || (rows_compatible(kFields[i], kFields[j]) && row_disjoint(i, j + 1));
+}
+constexpr bool fields_disjoint(size_t i) {
+  return i == kFieldCount || (row_disjoint(i, i + 1) && fields_disjoint(i + 1));
+}
+static_assert(fields_in_order(0), "kFields rows must stand in the order of ExifField");
+static_assert(fields_inside(0), "a field must be 1, 2 or 4 bytes wide and lie inside the record");
+static_assert(fields_disjoint(0), "only word1734 and type30_flag may overlap");
+static_assert(field_info(ExifField::kFlags).width == 4 && field_info(ExifField::kFlags2).width == 4,
+              "flag words must have 32 bits");
 
 // Both sets of defaults, over a cleared record.
 struct ExifDefault {
@@ -55,8 +91,8 @@
 };
 // Flags and values belong together: the plug-in word 0x8482 has bits 1, 7, 10 and 15 set, and the
 // first three mark the 14/5 fractions (2.8) of types 1, 7 and 10. A field without a row starts as
-// zero.
-const ExifDefault kDefaults[] = {
+// zero. Rows follow the enum's order, so that no field can get two defaults.
+constexpr ExifDefault kDefaults[] = {
     {ExifField::kFlags, 0x6200c486u, 0x8482u},
     {ExifField::kFNumberNumerator, 14, 14},
     {ExifField::kFNumberDenominator, 5, 5},
@@ -70,8 +106,22 @@
     {ExifField::kByte1462, 3, 0},
     {ExifField::kWord1734, 0, 0},
 };
-
-// How a setting's value becomes its fields.
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+
+constexpr bool value_fits(ExifField field, uint32_t value) {
+  return field_info(field).width == 4 || value >> (8 * field_info(field).width) == 0;
+}
+constexpr bool defaults_fit(size_t i) {
+  return i == kDefaultCount || (value_fits(kDefaults[i].field, kDefaults[i].context) &&
+                                value_fits(kDefaults[i].field, kDefaults[i].plugin) && defaults_fit(i + 1));
+}
+constexpr bool defaults_ascend(size_t i) {
+  return i == kDefaultCount || (kDefaults[i - 1].field < kDefaults[i].field && defaults_ascend(i + 1));
+}
+static_assert(defaults_fit(0), "a default must fit the width of its field");
+static_assert(defaults_ascend(1), "kDefaults rows must follow ExifField, one per field");
+
+// How a setting's value becomes its fields. field_count_fits knows how many fields each rule needs.
 enum class Rule {
   kValue,       // the value
   kHundredths,  // value / 100: numerator and denominator
@@ -87,6 +137,7 @@
 // `bit` is a position within the word that `flags` names. Types above 32 in the table use kFlags2
 // at type minus 32, so type 35 has bit 3; exposure, type 40, has bit 0 of kFlags. The order of
 // `fields` matters: fractions list the numerator first, and type 4 puts its value in the fourth.
+// Omitted entries of `fields` are zero, which is kFlags, so `field_count` must match the list.
 struct ExifSetting {
   uint32_t type;
   Rule rule;
@@ -95,7 +146,7 @@
   uint32_t field_count;
   ExifField fields[4];
 };
-const ExifSetting kSettings[] = {
+constexpr ExifSetting kSettings[] = {
     {1, Rule::kHundredths, ExifField::kFlags, 1, 2, {ExifField::kFNumberNumerator, ExifField::kFNumberDenominator}},
     {4, Rule::kType4, ExifField::kFlags, 4, 4,
      {ExifField::kType4WordA, ExifField::kType4WordB, ExifField::kType4WordC, ExifField::kType4Value}},
@@ -112,6 +163,37 @@
     {kExifExposureNs, Rule::kExposure, ExifField::kFlags, 0, 2,
      {ExifField::kExposureNumerator, ExifField::kExposureDenominator}},
 };
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+constexpr bool is_fraction(Rule rule) {
+  return rule == Rule::kHundredths || rule == Rule::kTenths || rule == Rule::kExposure;
+}
+constexpr bool field_count_fits(const ExifSetting& s) {
+  return s.rule == Rule::kLightCode ? s.field_count >= 1 && s.field_count <= 4
+                                    : s.field_count == (s.rule == Rule::kType4 ? 4u : is_fraction(s.rule) ? 2u : 1u);
+}
+// Entries within the count are ordinary fields, and those past it are unset.
+constexpr bool field_listed(const ExifSetting& s, uint32_t i) {
+  return (i < s.field_count) == (s.fields[i] > ExifField::kFlags2);
+}
+constexpr bool fields_listed(const ExifSetting& s) {
+  return field_listed(s, 0) && field_listed(s, 1) && field_listed(s, 2) && field_listed(s, 3);
+}
+constexpr bool flag_matches_type(const ExifSetting& s) {
+  return s.type == kExifExposureNs ? s.flags == ExifField::kFlags && s.bit == 0
+         : s.type < 32             ? s.flags == ExifField::kFlags && s.bit == s.type
+                                   : s.flags == ExifField::kFlags2 && s.bit == s.type - 32 && s.bit < 32;
+}
+constexpr bool all_settings(bool (*check)(const ExifSetting&), size_t i) {
+  return i == kSettingCount || (check(kSettings[i]) && all_settings(check, i + 1));
+}
+constexpr bool settings_ascend(size_t i) {
+  return i == kSettingCount || (kSettings[i - 1].type < kSettings[i].type && settings_ascend(i + 1));
+}
+static_assert(all_settings(field_count_fits, 0), "a setting must have as many fields as its rule writes");
+static_assert(all_settings(fields_listed, 0), "a setting must list field_count fields, none a flag word");
+static_assert(all_settings(flag_matches_type, 0), "a setting's flag word and bit must follow from its type");
+static_assert(settings_ascend(1), "kSettings rows must ascend by type, one per type");
 
 const uint16_t kType13Codes[] = {0, 3, 15, 14, 2, 1, 10};
 
@@ -168,6 +250,7 @@
     case Rule::kHundredths:
     case Rule::kTenths:
       exif_put(exif, s.fields[0], value);
+      // A row without a denominator would hit kFlags here; the assertions on kSettings exclude it.
       exif_put(exif, s.fields[1], s.rule == Rule::kHundredths ? 100 : 10);
       break;
     case Rule::kLightCode:
@@ -191,7 +274,7 @@
 
 }  // namespace
 
-const ExifFieldInfo& exif_field(ExifField field) { return kFields[static_cast<size_t>(field)]; }
+const ExifFieldInfo& exif_field(ExifField field) { return field_info(field); }
 
 uint32_t exif_get(const sensor_exif_info* exif, ExifField field) {
   const ExifFieldInfo& f = exif_field(field);
@@ -207,7 +290,8 @@
   std::memcpy(exif->bytes + f.offset, &value, f.width);
 }
 
-// `bit` must be below 32, the width of the flag word. The other bits are read and written back
+// `bit` must be below 32, the width of the flag word; this is asserted for the rows of kSettings,
+// while direct callers must see to it themselves. The other bits are read and written back
 // unchanged.
 void exif_set_bit(sensor_exif_info* exif, ExifField flags, unsigned bit, bool on) {
   uint32_t word = exif_get(exif, flags);
